The page document tests spell out the same scaffolding again and again: the root and item tags around each small document, the steps that put items on a page before a round trip, and the full container type in each element-name comparison. The part that matters in each case is hard to pick out. Please remove this repetition while every document handed to the reader keeps its exact text and no check is lost. When a document that should read does not, the failure should show the reader's error, and the link page's item count should be checked before its item is used.

The tests in this file have two ways of getting text to the reader. Some build items in memory, write them with `Serialize` and read the result back through `RoundTrip`. Others put a small document together by hand and pass it to `Deserialize`. Both ways carry scaffolding that is copied from test to test, and that scaffolding is what I want to remove. The behaviour under test stays as it is, because only test code is involved.

The handwritten documents are the worst part. Several concatenate `"<html_fw>"`, `"<item>"`, one or more `B64Element` calls, and then `"</item></html_fw>"`. The opening tag is sometimes fused with the next one into `"<html_fw><item>"` and sometimes separate, because `good` sits between the two. A reader of the failure table has to match tags across string literals before seeing that a row is simply a good item followed by an item with a faulty `textsize`.

I want the nesting of the C++ calls to mirror the nesting of the XML. `ItemElement` wraps some elements in an item, and `PageDocument` wraps some items in the root. Both take and return plain strings, so they combine with `B64Element` and with `good` by ordinary concatenation. A missing closing tag then shows up as a missing parenthesis, which the compiler catches, instead of as a document that fails for the wrong reason.

A richer builder would be possible, for example a function taking a list of name and value pairs for each item. I decide against it because the cases do not all have that shape. The bad Base64 row needs a raw `<type>%%%</type>`, whose content must not be encoded, and the defaults test uses a self-closed `<item/>`. String helpers accept these as they are, whereas a builder would need an escape hatch for each.

Take the row about a tab that is no integer. Today it concatenates `"<html_fw><item>"`, `B64Element("tab", "two")` and `"</item></html_fw>"`, which gives `<html_fw><item><tab>dHdv</tab></item></html_fw>`. With the helpers it is `PageDocument(ItemElement(B64Element("tab", "two")))`, and the string is the same character for character. The expected values 0 and `'tab'` therefore stay as they are.

The defaults test works the same way. Its document is now `<html_fw><item><type>dGV4dA==</type></item><item/></html_fw>`. I keep the literal `<item/>` there instead of calling `ItemElement("")`, since that call would produce `<item></item>`. An XML parser should treat the two alike, but the self-closed form is what the test hands over today, and a cleanup has no business changing its input.

The two rows whose documents are not XML, `<html_fw><item>` and the plain sentence, stay as literals. Their whole point is that they are malformed or have no tags at all, and a helper that always closes what it opens cannot express the first of them. Leaving them written out also makes them stand out in the table as different in kind from the rows above.

Next is reading. `RoundTrip` creates a fresh page, deserializes into it and expects success, while the defaults test repeats those steps by hand twice. I move them into `ReadPage`, which takes the document text, and let `RoundTrip` call it. The comment about reading into a new page moves along with the code it explains. It still matters, because `Deserialize` appends to the items a page already holds, so a reused page could hide a failure.

Having one place for successful reads also lets me improve the failure message cheaply. At present `.ok()` is called directly on the temporary `Result`, so its `error` string is discarded and a failing run says only that the condition was false. `ReadPage` keeps the result in a local variable and streams `error` into the expectation. If a type element did not read, the message would then carry the reader's own explanation, which names the element at fault.

There is one consequence to handle. The defaults test uses `ASSERT_TRUE`, which leaves the test at once, but a fatal assertion needs a function returning void, and `ReadPage` returns the page. It therefore uses `EXPECT_TRUE`, which records the failure and carries on. For the first document that is safe, because `ASSERT_EQ(page.items.size(), 2u)` follows before any item is touched. The link page has no such guard, so a failed read would go on to access `linkPage.items[0]` in an empty vector.

I therefore add `ASSERT_EQ(linkPage.items.size(), 1u)` after the link page is read. The document holds a single item under the root, and `Deserialize` appends one item per child element, so 1 is the right count. That closes the hole left by the non-fatal expectation and also pins something the test does not state today, namely that exactly one item comes out of that document.

`RoundTrip` itself can do more for its callers. Two tests declare a page, assign `items`, and pass the page on without using it again. If `RoundTrip` takes the items and builds the page itself, those three statements become `RoundTrip({text, image, link})` and `RoundTrip({image, table})`. The shared pointers are copied into the temporary page, so the table test can still compare the column widths it reads back with those of its own `table` item. The empty page becomes `RoundTrip({})`, and its exact text is checked on `html_fw{}`.

The element-name comparisons are the last repetition. Each calls `Serialize` on an item only to feed `ChildNames`, and each spells out `std::vector<std::string>` for the expected list. I let `ChildNames` take the item and introduce the alias `Names`. The parameter has to be a non-const reference, because `html_item::Serialize` is not a const member. I considered joining the names into one string, but comparing vectors lets gtest print each element of both lists, so I keep them.

No new test is needed, since these are the tests, but I want to be sure that none of them gets weaker. The names and their order are compared as before, the failure table keeps its six rows with the same kept counts and error fragments, and the `find` checks on the image text are left alone. What has to hold afterwards is that each document is identical to the one handed over now and that the file compiles with the helpers defined ahead of their first use.

@@ -20,20 +20,41 @@
     return std::make_shared<html_item>(type);
 }
 
-// The page written and read back into a new page.
-html_fw RoundTrip(const html_fw& page) {
+// An item holding these elements, which are taken as they stand so that a test can pass faulty ones.
+std::string ItemElement(const std::string& elements) {
+    return "<item>" + elements + "</item>";
+}
+
+// The document of a page holding these item elements.
+std::string PageDocument(const std::string& items) {
+    return "<html_fw>" + items + "</html_fw>";
+}
+
+// The document read into a new page. A document that does not read fails the test with the
+// reader's error; the caller still has to check the number of items before using one.
+html_fw ReadPage(const std::string& document) {
     // Reading into a new page means that whatever the caller finds in it came from the text.
     html_fw read;
-    EXPECT_TRUE(read.Deserialize(page.Serialize()).ok());
+    const auto result = read.Deserialize(document);
+    EXPECT_TRUE(result.ok()) << result.error;
     return read;
 }
 
-// Gives the element names in document order, so comparing the lists checks the order of writing as
-// well as the selection.
-std::vector<std::string> ChildNames(const std::string& itemText) {
+// A page of these items, written and read back into a new page.
+html_fw RoundTrip(const std::vector<std::shared_ptr<html_item>>& items) {
+    html_fw page;
+    page.items = items;
+    return ReadPage(page.Serialize());
+}
+
+using Names = std::vector<std::string>;
+
+// Gives the names of the elements the item writes, in document order, so comparing the lists
+// checks the order of writing as well as the selection.
+Names ChildNames(html_item& item) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(itemText.c_str()));
-    std::vector<std::string> names;
+    EXPECT_TRUE(doc.load_string(item.Serialize().c_str()));
+    Names names;
     for (auto child : doc.document_element().children())
         names.push_back(child.name());
     return names;
@@ -46,17 +67,14 @@
 }
 
 TEST(HtmlPage, EachKindWritesItsElementsAndReadsBack) {
-    html_fw empty;
-    EXPECT_EQ(empty.Serialize(), "<html_fw />\n");
-    EXPECT_TRUE(RoundTrip(empty).items.empty());
+    EXPECT_EQ(html_fw{}.Serialize(), "<html_fw />\n");
+    EXPECT_TRUE(RoundTrip({}).items.empty());
 
     auto text = Item(html_type::text);
-    EXPECT_EQ(ChildNames(text->Serialize()),
-              (std::vector<std::string>{"type", "align", "text", "textsize", "textpos", "tab"}));
+    EXPECT_EQ(ChildNames(*text), (Names{"type", "align", "text", "textsize", "textpos", "tab"}));
     auto image = Item(html_type::image);
     image->img = {{"pic_a", nullptr}, {"pic_b", nullptr}};
-    EXPECT_EQ(ChildNames(image->Serialize()),
-              (std::vector<std::string>{"type", "align", "text", "img_id", "img_points"}));
+    EXPECT_EQ(ChildNames(*image), (Names{"type", "align", "text", "img_id", "img_points"}));
     // Each id is followed by a comma, the last one too, yet the list reads back as two pictures
     // and not three. Only the ids travel; the textures are null again after reading.
     EXPECT_NE(image->Serialize().find(B64Element("img_id", "pic_a,pic_b,")), std::string::npos);
@@ -65,11 +83,9 @@
     // A link writes neither this text nor an element for it, so the page read back below has an
     // empty text.
     link->text.SetAllMsg("kept in memory only");
-    EXPECT_EQ(ChildNames(link->Serialize()), (std::vector<std::string>{"type", "align"}));
+    EXPECT_EQ(ChildNames(*link), (Names{"type", "align"}));
 
-    html_fw page;
-    page.items = {text, image, link};
-    const html_fw read = RoundTrip(page);
+    const html_fw read = RoundTrip({text, image, link});
     ASSERT_EQ(read.items.size(), 3u);
     EXPECT_EQ(read.items[0]->type, html_type::text);
     EXPECT_EQ(read.items[0]->textsize, html_textsize::h4);
@@ -84,9 +100,7 @@
 }
 
 TEST(HtmlPage, MissingElementsReadTheirDefaults) {
-    html_fw page;
-    ASSERT_TRUE(
-        page.Deserialize("<html_fw><item>" + B64Element("type", "text") + "</item><item/></html_fw>").ok());
+    const html_fw page = ReadPage(PageDocument(ItemElement(B64Element("type", "text")) + "<item/>"));
     ASSERT_EQ(page.items.size(), 2u);
     const auto& t = *page.items[0];
     // The constructor's center applies only to items made in code. A reader that left align alone
@@ -97,12 +111,10 @@
     EXPECT_EQ(t.tab, 0);
     EXPECT_EQ(page.items[1]->type, html_type::undefined);
     // Elements are read whatever the kind.
-    html_fw linkPage;
-    ASSERT_TRUE(linkPage
-                    .Deserialize("<html_fw><item>" + B64Element("type", "link") +
-                                 B64Element("text", "#ENstrayEN#") + B64Element("tab", "3") +
-                                 "</item></html_fw>")
-                    .ok());
+    const html_fw linkPage =
+        ReadPage(PageDocument(ItemElement(B64Element("type", "link") + B64Element("text", "#ENstrayEN#") +
+                                          B64Element("tab", "3"))));
+    ASSERT_EQ(linkPage.items.size(), 1u);
     // The reader accepts what the writer never produces: writing this link again would drop both
     // the text and the tab, since a link writes only type and align.
     EXPECT_EQ(linkPage.items[0]->text.FullMsg(), "#ENstrayEN#");
@@ -123,9 +135,7 @@
     table->table->AddColumn();
     table->table->th[3]->FullMsg("#ENCountEN#");
     table->table->tr[1][3]->FullMsg("#EN14EN#");
-    html_fw page;
-    page.items = {image, table};
-    const html_fw read = RoundTrip(page);
+    const html_fw read = RoundTrip({image, table});
     ASSERT_EQ(read.items.size(), 2u);
     ASSERT_EQ(read.items[0]->img_points.size(), 1u);
     EXPECT_EQ(read.items[0]->img_points[0]->point, glm::vec2(0.25f, 0.5f));
@@ -145,7 +155,7 @@
 }
 
 TEST(HtmlPage, AReadThatFailsKeepsTheItemsBeforeIt) {
-    const std::string good = "<item>" + B64Element("type", "text") + "</item>";
+    const std::string good = ItemElement(B64Element("type", "text"));
     // In the first case the document holds a good item, a bad one and another good one: one item
     // is kept, so reading stops at the fault and the third is never added. Text that is no XML
     // fails before any item and keeps none.
@@ -155,16 +165,15 @@
         std::size_t kept;
         const char* names; // in the error
     } cases[] = {
-        {"bad Base64 in the second item",
-         "<html_fw>" + good + "<item><type>%%%</type></item>" + good + "</html_fw>", 1, "'type'"},
-        {"an unknown member",
-         "<html_fw>" + good + "<item>" + B64Element("textsize", "h9") + "</item></html_fw>", 1, "'textsize'"},
-        {"a tab that is no integer", "<html_fw><item>" + B64Element("tab", "two") + "</item></html_fw>", 0,
-         "'tab'"},
+        {"bad Base64 in the second item", PageDocument(good + ItemElement("<type>%%%</type>") + good), 1,
+         "'type'"},
+        {"an unknown member", PageDocument(good + ItemElement(B64Element("textsize", "h9"))), 1,
+         "'textsize'"},
+        {"a tab that is no integer", PageDocument(ItemElement(B64Element("tab", "two"))), 0, "'tab'"},
         {"a point of two parts",
-         "<html_fw>" + good + good + "<item>" +
-             B64Element("img_points", UTF8ToBase64("1") + "|" + UTF8ToBase64("2") + ",") +
-             "</item></html_fw>",
+         PageDocument(good + good +
+                      ItemElement(B64Element("img_points",
+                                             UTF8ToBase64("1") + "|" + UTF8ToBase64("2") + ","))),
          2, "'img_points'"},
         {"not XML", "<html_fw><item>", 0, "not XML"},
         {"plain text", "Bones of the foot", 0, "not XML"},
